The provider rule tests check the Messages and Gemini rules only by calling each rule's check directly. The mock upstream judges whole requests and has to work out from the path which rule applies, and that step is tested for a single DashScope body. If a Messages or Gemini path stopped being recognised, those rules would silently stop being enforced while these tests still passed. Every body in the rule tests should also be judged as a full request on its provider's path, including both Gemini generate methods, and a body refused there should pass on another provider's path.

The tests for the Messages and Gemini rules each end in a loop that hands a parsed body straight to one function, `anthropicMessagesRefusal` or `geminiRefusal`, and compares `has_value()` with `c.refused`. That pins down the rules themselves. It says nothing about whether a request arriving at the mock upstream ever reaches them.

The function that makes this connection is `providerRefusal`. It takes a `MockRequest` with a method, a target, headers and a body, and returns either a `MockResponse` carrying the refusal or nothing. The mock upstream applies the rules to whole requests, so this is the entry point that protects the other tests. At present only the end of the DashScope test calls it, with one body on two targets.

The gap matters because of how it would fail. Suppose `providerRefusal` stopped recognising the Messages path. It would return nothing for every Messages request, and the mock upstream would send its scripted answer instead of a 400. A translation that had started to produce a bad body would then go unnoticed, and the present loop would still pass because it never builds a request. A missing refusal looks exactly like a compliant body, so nothing else points at the fault.

The smallest remedy would be one more hand-written request for Messages and one for Gemini, in the manner of the existing DashScope lines. I prefer to send every table row through both routes. The rows already state the expected result, so the second route costs one call per row, or two for Gemini, and a row added later gets both checks without anyone having to remember it. It also exercises the accepted rows, which matter just as much: a request that the direct check accepts but `providerRefusal` refuses would break innocent tests.

I do not want to replace the direct calls with whole requests. When a row fails, it helps to know whether the rule is wrong or the path is not matched. If the direct comparison fails as well, the rule is the suspect; if only the request fails, the routing is. Keeping both also means that no existing check is lost.

The shared step goes into a helper, `expectAnswer`, which takes a target, the body text and the expected outcome. It builds the request positionally with empty headers, as the DashScope lines do now, and compares `answer.has_value()` with `refused`. That comparison is an `ASSERT_EQ`, so the helper goes on to read `answer->status` only when the outcome is the expected one and an answer exists. When there is no answer and none was expected, it returns early. The status is then compared with 400, so that check, which today covers one request, applies to every refused one.

An assertion inside a helper reports the helper's own line, which is the same for every row. I therefore put `SCOPED_TRACE(c.name)` at the top of each loop body, so that a failure in either route carries the name of the case. This makes the streamed `<< c.name` on the direct comparison redundant, and it can go. The helper streams the target too, because one Gemini row is sent to two targets and the case name alone would not separate them.

Gemini needs slightly more than the other two. `geminiRefusal` receives the model as an argument, whereas in a real request the model ID is part of the path, and `providerRefusal` has to extract it. The last row of the table uses the model `gemini-2.5-flash` with a calling config beside its declarations, and expects no refusal. Today that row makes one call, `geminiRefusal("gemini-2.5-flash", ...)`, and `has_value()` is false. With the new loop the same body also goes to `/v1beta/models/gemini-2.5-flash:generateContent` and to `/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse`, and neither may produce an answer.

Both methods are worth sending, because the declared contract of `geminiRefusal` names `generateContent` and `streamGenerateContent`, and their targets differ in more than the method name. The streaming target carries a query, and `MockRequest::target` is documented as path and query, so the routing has to cope with one. Matching that looked only at the end of the target would miss the streaming form, and the refused rows would reveal it.

The DashScope test is four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines followed by the request part. I turn the four bodies into a table of the same form as the other two tests, with the same expectations. For example, `{"enable_thinking":true,"stream":true}` is now only handed to `dashScopeRefusal`, which must return nothing. Afterwards it is also sent to `/compatible-mode/v1/chat/completions`, where there must be no answer either. The body `{"enable_thinking":true}` must still be refused directly, and on that path it must still get status 400, as it does today.

The other half of the request part checks that the same body on `/v1/chat/completions` is left alone. That property belongs to the routing and not to one provider, so I give it a test of its own, `PathPicksTheRule`, with one rule-breaking body per API. The bodies are an empty stop sequence for Messages, `thinkingBudget` 0 on `gemini-2.5-pro`, and `enable_thinking` without `stream`. Each must be refused on its own target and get no answer on `/v1/chat/completions`. The pairing is the point: the refusal on the first target proves that the body breaks a rule, so silence on the second can only come from the path.

I considered sending each body to the paths of the other two providers with rules as well, but I leave that out. What the Messages check says about a body that has only `enable_thinking`, for instance, is not something the contract settles, since such a body also lacks `messages`. An expectation there would pin an accident. `/v1/chat/completions` is safe, because `providerRefusal` promises nothing for a request that belongs to none of the three APIs.

I also keep to the existing decision not to compare message text. The answer is documented to be in the provider's own error shape, but asserting that shape would tie these tests to wording and member names that the loops deliberately ignore. Presence and status are enough to show that the right kind of answer comes back from the right path.

The targets `/v1/messages` and `/v1beta/models/...` are the public forms of those APIs, and the header describes the rules in terms of `/messages` and the two generate methods, so `providerRefusal` probably matches them as they stand. That is still to be confirmed by running the suite, as is the handling of the query on the streaming target. The only include I add is `<string_view>`, which the `body` helper already relies on through its parameter type. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace bj = boost::json;
 
@@ -20,6 +21,19 @@
 // fails inside value() or as_object() rather than showing up as a refusal.
 bj::object body(std::string_view text) {
     return velmo::core::json::parse(text).value().as_object();
+}
+
+// Judges `text` as a whole request to `target`, the way the mock upstream judges what it receives:
+// a 400 answer when `refused`, no answer otherwise. The request is built positionally with empty
+// headers, so the path has to pick the rule. A failure reports a line of this helper; callers name
+// their case with SCOPED_TRACE.
+void expectAnswer(const std::string& target, const std::string& text, bool refused) {
+    const velmo::test::MockRequest request{"POST", target, {}, text};
+    const auto answer = velmo::test::providerRefusal(request);
+    ASSERT_EQ(answer.has_value(), refused) << target;
+    if (!answer)
+        return;
+    EXPECT_EQ(answer->status, 400) << target;
 }
 
 }  // namespace
@@ -100,9 +114,13 @@
          R"({"model":"m","max_tokens":10,"messages":[{"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/webp","data":"AA"}}]}]})",
          false},
     };
-    // Only whether a refusal came back is compared; its message text is not checked.
-    for (const auto& c : cases)
-        EXPECT_EQ(velmo::test::anthropicMessagesRefusal(body(c.body)).has_value(), c.refused) << c.name;
+    // Only whether a refusal came back is compared; its message text is not checked. Each body goes
+    // to the rule's own check and then, as a whole request, to the path that has to reach it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velmo::test::anthropicMessagesRefusal(body(c.body)).has_value(), c.refused);
+        expectAnswer("/v1/messages", c.body, c.refused);
+    }
 }
 
 TEST(ProviderRules, Gemini) {
@@ -153,25 +171,57 @@
          R"({"contents":[],"tools":[{"functionDeclarations":[{"name":"f"}]}],"toolConfig":{"functionCallingConfig":{"mode":"NONE"}}})",
          false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(velmo::test::geminiRefusal(c.model, body(c.body)).has_value(), c.refused) << c.name;
+    // In a whole request the model is not an argument but part of the path, and both generate
+    // methods have to reach the check with it. The streaming target also carries a query.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velmo::test::geminiRefusal(c.model, body(c.body)).has_value(), c.refused);
+        const std::string modelPath = std::string("/v1beta/models/") + c.model;
+        expectAnswer(modelPath + ":generateContent", c.body, c.refused);
+        expectAnswer(modelPath + ":streamGenerateContent?alt=sse", c.body, c.refused);
+    }
 }
 
 TEST(ProviderRules, DashScope) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool refused;
+    };
     // With enable_thinking true, both stream false and a missing stream are refused; only stream
     // true is accepted. With enable_thinking false, a non-streaming body passes.
-    EXPECT_TRUE(velmo::test::dashScopeRefusal(body(R"({"enable_thinking":true,"stream":false})")));
-    EXPECT_TRUE(velmo::test::dashScopeRefusal(body(R"({"enable_thinking":true})")));
-    EXPECT_FALSE(velmo::test::dashScopeRefusal(body(R"({"enable_thinking":true,"stream":true})")));
-    EXPECT_FALSE(velmo::test::dashScopeRefusal(body(R"({"enable_thinking":false,"stream":false})")));
-
-    // Built positionally with empty headers. providerRefusal picks its rule from target, and this
-    // /compatible-mode/ path reaches the DashScope check.
-    velmo::test::MockRequest request{
-        "POST", "/compatible-mode/v1/chat/completions", {}, R"({"enable_thinking":true})"};
-    const auto refusal = velmo::test::providerRefusal(request);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 400);
-    request.target = "/v1/chat/completions";  // another provider: no such rule
-    EXPECT_FALSE(velmo::test::providerRefusal(request));
-}
+    const Case cases[] = {
+        {"thinking with stream off", R"({"enable_thinking":true,"stream":false})", true},
+        {"thinking with stream missing", R"({"enable_thinking":true})", true},
+        {"thinking with stream on", R"({"enable_thinking":true,"stream":true})", false},
+        {"no thinking with stream off", R"({"enable_thinking":false,"stream":false})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velmo::test::dashScopeRefusal(body(c.body)).has_value(), c.refused);
+        expectAnswer("/compatible-mode/v1/chat/completions", c.body, c.refused);
+    }
+}
+
+TEST(ProviderRules, PathPicksTheRule) {
+    // Each body breaks a rule of the API that its target names, which the refusal there proves. The
+    // same body on another provider's path must then pass, and only the path can make that
+    // difference.
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"messages", "/v1/messages",
+         R"({"model":"m","max_tokens":10,"messages":[{"role":"user","content":"q"}],"stop_sequences":[""]})"},
+        {"generateContent", "/v1beta/models/gemini-2.5-pro:generateContent",
+         R"({"contents":[],"generationConfig":{"thinkingConfig":{"thinkingBudget":0}}})"},
+        {"compatible mode", "/compatible-mode/v1/chat/completions", R"({"enable_thinking":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(c.target, c.body, true);
+        expectAnswer("/v1/chat/completions", c.body, false);  // another provider: no such rule
+    }
+}
